In `RoomView`, the rules for the four buttons are scattered. The close button's table row holds placeholder zeros, its real places are worked out separately for opening and for turning, and the rotate, share and save presses repeat the same steps. Moving a button means finding every exception. Turning also leaves the close button at its old height, while the others are placed for the current screen fit.

Please bring each button's scale and its places as opened, turned and upright again together, with one shared press. On an unchanged screen fit, positions, rotations and sounds must stay the same.

I start with what `kButtonTable` promises and what it delivers. It looks like the single description of the buttons, but the `Close` row does not describe the close button. Its two upright y values are 0 and its two turned y values are 0, and a trailing comment sends the reader to `closeEdgeInset` for the real height. Those zeros are never a place where the button stands.

The real rules for `Close` sit in three other places. `uprightAt` tests for `RoomView::Close` and swaps the table's y for the design height minus the inset. `createButtons` sets the scale after the loop. `turn` runs its loop from `Rotate`, which skips `Close`, and then handles that button by hand with its own x rule and its own rotation call.

The turned height of `Close` is not written down at all. `turn` calls `setPositionX`, so the y is whatever the button already had. The other three buttons are treated differently: their turned y goes through `byOrientation` at the moment of the turn, and their upright place goes through `phoneLifted` again. If the design orientation or the phone lift changed while the view was open, those three would follow it and `Close` would not. I do not know that this happens in practice, but the rule should be the same for all four.

The view really has three arrangements, not two. The close button opens at x 65, stands against the far edge when turned, and comes back at x 55, which the comment on `kUprightCloseX` states as intended. The current row has fields for upright and turned only, so the third arrangement had to live in code. I therefore give each row three spots: `opened`, `sideways` and `uprightAgain`. The difference between 65 and 55 stays and becomes visible in the data.

A spot needs slightly more than two numbers. Each coordinate is either a pair of values by design orientation or "against the far edge", where the distance depends on the picture's width and the button's scale. I express that with a small `Coord` that carries an `atFarEdge` flag, and a named `kFarEdge` value for the rows to use. I prefer the flag to a magic negative number, because a sentinel would be the same kind of misleading entry as today's zeros.

The phone lift also has to be part of a spot. All upright places are lifted today, and the turned column is not. The turned close button is lifted too, although no line says so: it keeps the lifted y it had before. So `lifted` is true for every `Close` spot and false for the `sideways` spots of the other three. Deriving it from "upright or turned" would be shorter but would move the close button on a portrait phone.

An example shows this. Take a portrait area of 768 by 1024, a lift of 80 and a close picture whose scaled half width is 65. Today the button opens at (65, 1039), because 1024 minus 65 is 959 and the lift adds 80. Turned, it stands at (703, 1039), and upright again at (55, 1039). With the new spots, `placeButton` resolves the turned x to 768 minus 65 and the y to 959, then lifts the y to 1039, so all three positions match. Without the flag, the turned y would be 959.

For an ordinary button, take `Rotate` in landscape with no lift. Today it opens at (382, 100), moves to (55, 514) with a rotation of 90 degrees, and returns to (382, 100) with rotation 0. Under the new table its row is `barButton("rotateBtn.png", {382, 254}, {514, 642})`, which gives the same three results. The row, share and save buttons use one and the same spot for `opened` and `uprightAgain`, so the small `barButton` builder saves writing it twice.

`placeButton` takes the inset from the sprite's content width instead of asking the texture cache for the picture again. A sprite's content size is its picture's size, so the number is the same. That was the use of `TextureCache` here, so the `engine/Texture.h` include can go. I keep using the width for both the top and the right edge, as `closeEdgeInset` does. Using the height for the top edge would move a picture that is not square.

The scale used for the inset must be the one from the table and not the sprite's current scale. `pressRotate` starts a bounce on the rotate button and then calls `turn`, so a button may have a scale action running when it is placed. For the same reason `placeButton` sets only position and rotation. The scale is applied once, when `createButtons` makes the sprite, and for the three ordinary buttons it is 1, the default that `createSprite` gives them today.

The presses have the same scattering on a smaller scale. `pressRotate`, `pressShare` and `pressSave` each call `TapButton`, close the gate on the close button for `kGateSec` and call `bounce`. I fold those into `pressAtOnce`, which takes the button and the gate. In `pressSave` the camera sound currently sits between the tap sound and the gate. It will follow the shared press instead, so the tap sound is still requested first and the camera sound second, within the same call and before the picture is captured.

I considered a smaller step: filling in the zeros and leaving the special cases in `turn`. That would not help, because the height would still be inherited and the return x would still be a separate constant used far from the table. A class for button layout would go too far the other way for four rows. Helpers beside the table are enough, and the class declaration needs no new member.

The rest of `turn` keeps its meaning. It still records the state in the rotate button's tag, still scales the picture as before, and the picture and the buttons now take their rotation from one local value. The decoration test already relies on `turned()` flipping and on `capturePhoto()` succeeding, and neither depends on how the button places are stored.

A test should pin the positions and rotations of all four buttons after opening, after one turn and after a second turn, in both design orientations. The portrait case should use a non-zero lift, because only then does a wrong `lifted` value on the turned close button show. It should also check that the close button comes back at x 55 and not 65, since someone tidying the table could easily take that difference for a mistake. One more case can change the lift between opening and turning and expect the close button's height to follow it, which is the one deliberate difference in behaviour.

@@ -7,7 +7,6 @@
 #include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
-#include "engine/Texture.h"
 #include "engine/Util.h"
 #include "game/app/DisplayFit.h"
 #include "game/app/Globals.h"
@@ -24,36 +23,74 @@
 constexpr float kPressSec = 0.2f;
 constexpr float kGateSec = 1.f;
 constexpr float kTurnDeg = 90.f;
-// Turned, the buttons stand in a column at the left edge and the close button at the far end.
+// The height of the button row while the view is upright (before the phone lift).
+constexpr float kRowY = 100.f;
+// Turned, the row stands as a column at the left edge and the close button at the far end.
 constexpr float kTurnedColumnX = 55.f;
 // Upright again, the close button comes back at the column's x, not where it started.
+constexpr float kOpenedCloseX = 65.f;
 constexpr float kUprightCloseX = 55.f;
 
-// Where each button stands upright (before the phone lift) and, turned, at the left edge.
+// One coordinate of a button's centre: a value for each design orientation, or as near to the
+// far (right or top) edge as keeps the button's whole scaled box inside the screen.
+struct Coord {
+    float landscape, portrait;  // design points, unused at the far edge
+    bool atFarEdge = false;
+};
+constexpr Coord kFarEdge{0.f, 0.f, true};
+constexpr Coord same(float v) { return {v, v}; }
+
+// Where a button stands in one arrangement of the view.
+struct Spot {
+    Coord x, y;
+    bool lifted;  // y takes the phone lift
+};
+
+// A button: its picture, its scale at rest and its place in each arrangement.
 struct ButtonRow {
     const char* picture;
-    eng::Vec2 landscape, portrait;  // upright
-    float turnedLandscapeY, turnedPortraitY;  // turned, at kTurnedColumnX (the close button keeps its y)
+    float scale;
+    Spot opened;        // upright, as the view opens
+    Spot sideways;      // turned
+    Spot uprightAgain;  // turned back
 };
+
+// A button of the row: it comes back from the turned column to where it started.
+constexpr ButtonRow barButton(const char* picture, Coord uprightX, Coord turnedY) {
+    const Spot upright{uprightX, same(kRowY), true};
+    return {picture, 1.f, upright, {same(kTurnedColumnX), turnedY, false}, upright};
+}
+
 constexpr std::array<ButtonRow, RoomView::kButtons> kButtonTable = {{
-    {"CloseBtn.png", {65, 0}, {65, 0}, 0, 0},  // its y: at the top edge (closeEdgeInset)
-    {"rotateBtn.png", {382, 100}, {254, 100}, 514, 642},
-    {"shareBtn.png", {512, 100}, {384, 100}, 384, 512},
-    {"saveBtn.png", {642, 100}, {514, 100}, 254, 382},
+    // The close button keeps to the top edge, so it is lifted even while turned.
+    {"CloseBtn.png",
+     kCloseScale,
+     {same(kOpenedCloseX), kFarEdge, true},
+     {kFarEdge, kFarEdge, true},
+     {same(kUprightCloseX), kFarEdge, true}},
+    barButton("rotateBtn.png", {382, 254}, {514, 642}),
+    barButton("shareBtn.png", {512, 384}, {384, 512}),
+    barButton("saveBtn.png", {642, 514}, {254, 382}),
 }};
 
-// The close button keeps its whole (scaled) box inside the screen: its centre stands this far
-// from the top edge, and from the far edge once turned.
-float closeEdgeInset() { return eng::TextureCache::get().load(kButtonTable[RoomView::Close].picture)->width() * kCloseScale / 2; }
-
-eng::Vec2 uprightAt(RoomView::Button b) {
-    const ButtonRow& row = kButtonTable[b];
-    const eng::Vec2 at = byOrientation(row.landscape, row.portrait);
-    return phoneLifted({at.x, b == RoomView::Close ? designSize().height - closeEdgeInset() : at.y});
-}
-
-// The press of a button that acts at once: the bounce is only seen.
-void bounce(eng::Node* button) {
+// Puts the button at the spot of its row. The inset goes by the row's scale, and the sprite's own
+// scale is left alone: the button may be in the middle of its bounce.
+void placeButton(eng::Sprite* button, const ButtonRow& row, const Spot& spot, float rotation) {
+    const float inset = button->getContentSize().width * row.scale / 2;
+    const auto resolve = [inset](const Coord& c, float extent) {
+        return c.atFarEdge ? extent - inset : byOrientation(c.landscape, c.portrait);
+    };
+    const eng::Size area = designSize();
+    const eng::Vec2 at{resolve(spot.x, area.width), resolve(spot.y, area.height)};
+    button->setPosition(spot.lifted ? phoneLifted(at) : at);
+    button->setRotation(rotation);
+}
+
+// The press of a button that acts at once: the tap sound, the gate busy for kGateSec, and a
+// bounce that is only seen.
+void pressAtOnce(eng::Node* button, eng::Node* gate) {
+    TapButton();
+    closeGateFor(gate, kGateSec);
     pressThen(button, [] {});
 }
 
@@ -88,10 +125,10 @@
 
 void RoomView::createButtons() {
     for (int b = 0; b < kButtons; ++b) {
-        const auto which = static_cast<Button>(b);
-        buttons_[b] = createSprite(this, kButtonTable[b].picture, uprightAt(which), kButtonZ);
-    }
-    button(Close)->setScale(kCloseScale);
+        const ButtonRow& row = kButtonTable[b];
+        buttons_[b] = createSprite(this, row.picture, {}, kButtonZ, row.scale, row.scale);
+        placeButton(buttons_[b], row, row.opened, 0.f);
+    }
     button(Rotate)->setTag(0);
 }
 
@@ -125,9 +162,7 @@
 }
 
 void RoomView::pressRotate() {
-    TapButton();
-    closeGateFor(button(Close), kGateSec);
-    bounce(button(Rotate));
+    pressAtOnce(button(Rotate), button(Close));
     turn(!turned());
 }
 
@@ -135,32 +170,23 @@
     button(Rotate)->setTag(sideways ? 1 : 0);
     const float s = byOrientation(kDesignShortSide, kDesignLongSide);
     picture_->setScale(sideways ? (s + 2 * phonePosChange) / background_->getContentSize().width : uprightScale());
-    picture_->setRotation(sideways ? kTurnDeg : 0.f);
-    for (int b = Rotate; b < kButtons; ++b) {
+    const float rotation = sideways ? kTurnDeg : 0.f;
+    picture_->setRotation(rotation);
+    for (int b = 0; b < kButtons; ++b) {
         const ButtonRow& row = kButtonTable[b];
-        const eng::Vec2 at = sideways ? eng::Vec2{kTurnedColumnX, byOrientation(row.turnedLandscapeY, row.turnedPortraitY)}
-                                      : uprightAt(static_cast<Button>(b));
-        button(static_cast<Button>(b))->setPosition(at);
-        button(static_cast<Button>(b))->setRotation(sideways ? kTurnDeg : 0.f);
-    }
-    eng::Sprite* close = button(Close);
-    close->setPositionX(sideways ? designSize().width - closeEdgeInset() : kUprightCloseX);
-    close->setRotation(sideways ? kTurnDeg : 0.f);
+        placeButton(buttons_[b], row, sideways ? row.sideways : row.uprightAgain, rotation);
+    }
 }
 
 void RoomView::pressShare() {
-    TapButton();
-    closeGateFor(button(Close), kGateSec);
-    bounce(button(Share));
+    pressAtOnce(button(Share), button(Close));
     // A picture that could not be written is not offered: the host would share a stale or missing file.
     if (capturePhoto()) BridgeClass::openShare();
 }
 
 void RoomView::pressSave() {
-    TapButton();
+    pressAtOnce(button(Save), button(Close));
     playSound("camera.mp3");
-    closeGateFor(button(Close), kGateSec);
-    bounce(button(Save));
     if (capturePhoto()) BridgeClass::saveToGallery(kSharedImageName);
 }
 
